DropPastBudget and CopyLocked each piece together for themselves where a chunk's bytes and dump rows begin and end, although ResponseText already has one description of that. Both should rely on that description, so the boundaries stay consistent. Dropping and copying must give the same results as today.

DropPastBudget and CopyLocked both need the same four positions for a piece: where its bytes begin and end, and where its rows begin and end. Today each takes the beginnings from CharBegin and ByteBegin and the ends from the piece itself. DropPastBudget also starts from hand-written fallbacks, appended and m_nBytesAdded, for the case where PieceAt finds no piece past the cut. HexDumpChunk already holds exactly these four values, and ChunkOf builds one from a piece iterator, so both functions repeat work that has a home.

I let both call ChunkOf and unpack the result with a structured binding. The names byteBegin and charBegin then survive, and the code that uses them later does not have to change. The binding order must follow the declaration of HexDumpChunk, bytes before characters, because all four fields are std::uint64_t and the compiler would not notice a swap. Calling ChunkAtChar instead is no option: it is the public entry point and probably takes the mutex that the caller already holds.

The end iterator needs care. ChunkOf should answer it with an empty chunk at the text's end, which matches the two fallbacks; I still have to check that it takes no lock itself. The test against m_pieces.end() has to stay, because an empty chunk has charBegin equal to charEnd and ++piece would then step past the end.

Take a first piece of 40 bytes, which fills 3 rows or 198 characters, with nothing dropped yet. A cut at 100 takes 2 rows, so charBegin becomes 132 and byteBegin 32. A cut at 150 takes 3 rows: charBegin becomes 198, byteBegin is limited to 40, and the piece is passed over. Copying from 70 to 150 gives skip 70, count 80 and length 40. The present and the new lines agree on all of these. Tests should pin down a cut inside a piece, a cut that uses one up, a budget of zero rows, and a copy across two chunks after a drop.

@@ -155,22 +155,20 @@
     // rows.
     const std::uint64_t cut = appended - keep;
     auto piece = PieceAt(cut);
-    // These values stand when no piece reaches past the cut, which means that nothing is kept.
-    std::uint64_t charBegin = appended;
-    std::uint64_t byteBegin = m_nBytesAdded;
+    // When no piece reaches past the cut, both beginnings lie at the text's end, which means that
+    // nothing is kept.
+    auto [byteBegin, byteEnd, charBegin, charEnd] = ChunkOf(piece);
     if (piece != m_pieces.end()) {
-        charBegin = CharBegin(piece);
-        byteBegin = ByteBegin(piece);
         // A chunk loses whole rows only.
         const std::uint64_t rows = (cut - charBegin + kHexDumpRowLength - 1) / kHexDumpRowLength;
         charBegin += rows * kHexDumpRowLength;
         // The rows were rounded up, so a cut 100 characters into a piece takes 2 rows and 32
         // bytes. A chunk's last row may show fewer than 16 bytes, hence the limit at the piece's
         // end.
-        byteBegin = std::min(byteBegin + rows * kHexDumpBytesPerRow, piece->byteEnd);
+        byteBegin = std::min(byteBegin + rows * kHexDumpBytesPerRow, byteEnd);
         // Rounding up can use up the piece; it is then erased with the ones before it.
-        if (charBegin == piece->charEnd) {
-            byteBegin = piece->byteEnd;
+        if (charBegin == charEnd) {
+            byteBegin = byteEnd;
             ++piece;
         }
     }
@@ -254,15 +252,14 @@
     // The caller holds the lock and has checked the range. Pieces are rendered one by one because
     // rows start afresh with each chunk.
     for (auto piece = PieceAt(from); piece != m_pieces.end() && from < to; ++piece) {
-        const std::uint64_t charBegin = CharBegin(piece);
-        const std::uint64_t byteBegin = ByteBegin(piece);
+        const auto [byteBegin, byteEnd, charBegin, charEnd] = ChunkOf(piece);
         // Positions count from the text's beginning, so the dropped bytes are taken off and the
         // gap in front is added.
         const std::uint8_t* bytes = m_pData + m_nFront + (byteBegin - m_nDroppedBytes);
-        const auto length = static_cast<std::size_t>(piece->byteEnd - byteBegin);
+        const auto length = static_cast<std::size_t>(byteEnd - byteBegin);
         // Nonzero in the first piece at most; later ones are entered at their beginning.
         const auto skip = static_cast<std::size_t>(from - charBegin);
-        const auto count = static_cast<std::size_t>(std::min(to, piece->charEnd) - from);
+        const auto count = static_cast<std::size_t>(std::min(to, charEnd) - from);
         RenderDump(bytes, length, skip, count, out);
         out += count;
         from += count;
